The save tests follow a configuration for one save and at most one load. A program loads and saves its settings file on every run, so they would miss a store that loses a little more each time, or a recovery that leaves the following run with a stale file. Extend the save tests to later passes: after the first reload, the round-trip cases must settle on a fixed text and content. Also cover a value containing a comment line, a save interrupted before the new file exists, and a successful retry after a failed write.

The round-trip test sets one entry, saves, compares the file with `written`, loads it into a second store and compares the dump with `reloaded`. It stops there. Several of its cases are lossy on purpose: the store writes names and values exactly as it holds them, and the reader then applies its own grammar. The test records what one pass loses, but nothing about the pass after that.

That gap matters because a settings file lives through many passes. Each run of a program loads what the previous run saved and may save it again. A single loss that is known and recorded is acceptable. A loss that grows with every run is a different kind of fault, and the present checks cannot tell the two apart.

Take the case with blanks around a value. The store holds two blanks, `v v`, a blank and a tab, and the first file contains them all. The reload gives `[S] k=v v`, and the present test ends on that comparison. With the longer test, the reloaded store is saved and must produce `\n[S]\nk=v v\n`. A third store then loads that file, must dump as `[S] k=v v` again, and must write the same text once more.

The name that begins with a semicolon shows a heavier loss. The first file has the line `;k=v`, and the reload leaves only `[S]`. The second file must therefore be `\n[S]\n`, an empty section that still survives. If an empty section were dropped on a later pass, today's round-trip checks would pass and the new ones would fail.

I want the second file spelled out per case, so `SRoundTripCase` gets a `settled` string next to `written` and `reloaded`. The alternative is to compare the third file with the second and store no expected text. That would accept any stable output, including a stable wrong one. Writing the text out costs one string per case and makes the table readable as a small specification of the format.

For some cases `settled` equals `written`. An equals sign in a name gives `a=b=v` both times, because the text is the same wherever the reader splits it. A line end in a value gives the lines `k=one` and `two=2` both times, even though the first store held one entry and the second holds two. These cases are worth keeping explicit, since they show that the text can be stable while the meaning has changed.

The table also lacks a value whose second line is a comment. With `one\n;two=2` the file gets a line `;two=2`, which the reader should skip just as it skips `;k=v` in the existing case. The reload is then `[S] k=one`, and the settled file is `\n[S]\nk=one\n`. It combines two rules the table already records separately, so I expect nothing from the grammar beyond what is established there.

The fixture needs a little support, because `SaveAndRead` only saves `m_cfg`. An overload that takes a store keeps the check that no backup remains and applies it to every later save too. The version without arguments forwards to it, so existing calls keep their meaning. A second helper, `ReloadAndSave`, plays the next run: a fresh store loads the file, saves it and returns the text.

I use a fresh store for each pass and do not load into the one that has just saved. A new run starts with an empty store, so this is the realistic sequence. It also prevents entries left in memory from hiding something that the file has lost.

Two other tests gain from the same helper. The name-order test has several sections, including an empty one and names that differ only in case, so writing its file again should give the identical text. The test for the empty section name loses `k=v` on reload, and its next file must be `\n[S]\nx=1\n`, with no trace of the `[]` header.

The interruption test has a related gap. It recovers from the backup, adds `n=1` and checks the finished file, but it does not check what the next run reads. Because a load prefers the backup copy, a leftover backup would bring back the content without `n=1`. `SaveAndRead` already checks that the backup is gone, and `ReloadAndSave` now shows the effect that matters: the text with `n=1` comes back.

That test also covers only one moment of interruption, when part of the new file has been written. A save can die just after the rename as well, and then only the backup exists. The new test writes `[Complete]` with `k=v` to the backup name, asserts that the main file is missing, loads, saves and reloads. Both texts must be `\n[Complete]\nk=v\n`. The backup protocol promises one complete file at this moment too, so it deserves its own test.

The failed-write test ends with the store unchanged and the old backup still readable. What a user wants next is for a retry to work once there is room again. I remove the link to `/dev/full` and save the same store. The file must then be `\n[New]\nk=v\n` with the backup gone, and the next run must read the new content and not `[Complete]`. I leave the result of `unlink` unchecked on purpose: if the link stayed in place, the save that follows would fail and report it.

In these tests I compare file text wherever several sections are involved and use the dump literal only for stores with at most one section. The written text is the format users depend on, and its separators are already fixed by the name-order test. All existing expectations stay as they are, and the opening comment of the tests should mention later passes and the run after an interruption.

@@ -1,5 +1,6 @@
-// Saving: the written form, name order, what does not read back the same, and the backup
-// protocol that keeps one complete file through any interruption.
+// Saving: the written form, name order, what does not read back the same (and that later
+// passes lose nothing more), and the backup protocol that keeps one complete file through any
+// interruption, with what the run after it reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,21 @@
     const std::string m_path = m_dir.File("Kel.cfg");
     const std::string m_backup = m_path + ".KOLVE";
 
-    std::string SaveAndRead()
+    std::string SaveAndRead() { return SaveAndRead(m_cfg); }
+
+    std::string SaveAndRead(const CKelCfg& cfg)
     {
-        EXPECT_TRUE(m_cfg.Save(m_path.c_str()));
+        EXPECT_TRUE(cfg.Save(m_path.c_str()));
         EXPECT_FALSE(FileExists(m_backup));
         return ReadWholeFile(m_path);
+    }
+
+    // The next run of a program: a fresh store loads the file and saves it again.
+    std::string ReloadAndSave()
+    {
+        CKelCfg next;
+        EXPECT_TRUE(next.Load(m_path.c_str()));
+        return SaveAndRead(next);
     }
 };
 
@@ -36,7 +47,9 @@
 {
     WriteWholeFile(m_path, "[b]\nz=1\ny = 2\n[Empty]\n[B]\nk=v\n[a]\nm=3\nM=4\n");
     ASSERT_TRUE(m_cfg.Load(m_path.c_str()));
-    EXPECT_EQ(SaveAndRead(), "\n[B]\nk=v\n\n[Empty]\n\n[a]\nM=4\nm=3\n\n[b]\ny=2\nz=1\n");
+    const std::string ordered = "\n[B]\nk=v\n\n[Empty]\n\n[a]\nM=4\nm=3\n\n[b]\ny=2\nz=1\n";
+    EXPECT_EQ(SaveAndRead(), ordered);
+    EXPECT_EQ(ReloadAndSave(), ordered) << "the written form is stable";
 }
 
 struct SRoundTripCase {
@@ -46,6 +59,7 @@
     const char* value;
     std::string written;  // the file after the save
     std::string reloaded;  // the store after loading it again
+    std::string settled;  // the file once the reloaded store is saved, now and ever after
     friend void PrintTo(const SRoundTripCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -60,21 +74,35 @@
     CKelCfg reloaded;
     ASSERT_TRUE(reloaded.Load(m_path.c_str()));
     EXPECT_EQ(Dump(reloaded), param.reloaded) << param.what;
+
+    // The first pass is the whole loss: the passes after it change nothing more.
+    EXPECT_EQ(SaveAndRead(reloaded), param.settled) << param.what;
+    CKelCfg again;
+    ASSERT_TRUE(again.Load(m_path.c_str()));
+    EXPECT_EQ(Dump(again), param.reloaded) << param.what;
+    EXPECT_EQ(SaveAndRead(again), param.settled) << param.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SaveRoundTripTest, ::testing::Values(
     SRoundTripCase{"plain", "System", "XPort", "ON", "\n[System]\nXPort=ON\n",
-                   "[System] XPort=ON"},
+                   "[System] XPort=ON", "\n[System]\nXPort=ON\n"},
     SRoundTripCase{"blanks around a value", "S", "k", "  v v \t", "\n[S]\nk=  v v \t\n",
-                   "[S] k=v v"},
-    SRoundTripCase{"= in a name", "S", "a=b", "v", "\n[S]\na=b=v\n", "[S] a=b=v"},
-    SRoundTripCase{"name begins with ;", "S", ";k", "v", "\n[S]\n;k=v\n", "[S]"},
-    SRoundTripCase{"name begins with [", "S", "[k", "v", "\n[S]\n[k=v\n", "[S]"},
-    SRoundTripCase{"] in a section name", "a]b", "k", "v", "\n[a]b]\nk=v\n", "[a] k=v"},
+                   "[S] k=v v", "\n[S]\nk=v v\n"},
+    SRoundTripCase{"= in a name", "S", "a=b", "v", "\n[S]\na=b=v\n",
+                   "[S] a=b=v", "\n[S]\na=b=v\n"},
+    SRoundTripCase{"name begins with ;", "S", ";k", "v", "\n[S]\n;k=v\n",
+                   "[S]", "\n[S]\n"},
+    SRoundTripCase{"name begins with [", "S", "[k", "v", "\n[S]\n[k=v\n",
+                   "[S]", "\n[S]\n"},
+    SRoundTripCase{"] in a section name", "a]b", "k", "v", "\n[a]b]\nk=v\n",
+                   "[a] k=v", "\n[a]\nk=v\n"},
     SRoundTripCase{"line end in a value", "S", "k", "one\ntwo=2", "\n[S]\nk=one\ntwo=2\n",
-                   "[S] k=one two=2"},
-    SRoundTripCase{"empty entry name", "S", "", "v", "\n[S]\n=v\n", "[S]"},
-    SRoundTripCase{"empty section name", "", "k", "v", "\n[]\nk=v\n", ""}));
+                   "[S] k=one two=2", "\n[S]\nk=one\ntwo=2\n"},
+    SRoundTripCase{"comment line in a value", "S", "k", "one\n;two=2",
+                   "\n[S]\nk=one\n;two=2\n", "[S] k=one", "\n[S]\nk=one\n"},
+    SRoundTripCase{"empty entry name", "S", "", "v", "\n[S]\n=v\n",
+                   "[S]", "\n[S]\n"},
+    SRoundTripCase{"empty section name", "", "k", "v", "\n[]\nk=v\n", "", ""}));
 
 TEST_F(SaveTest, EmptySectionNameSortsFirstAndItsEntriesAreLost)
 {
@@ -84,6 +112,8 @@
     CKelCfg reloaded;
     ASSERT_TRUE(reloaded.Load(m_path.c_str()));
     EXPECT_EQ(Dump(reloaded), "[S] x=1");
+    EXPECT_EQ(SaveAndRead(reloaded), "\n[S]\nx=1\n");
+    EXPECT_EQ(ReloadAndSave(), "\n[S]\nx=1\n");
 }
 
 TEST_F(SaveTest, ReplacesAnExistingFileAndLeavesNoBackup)
@@ -102,6 +132,18 @@
     EXPECT_EQ(Dump(m_cfg), "[Complete] k=v");
     ASSERT_TRUE(m_cfg.SetString("Complete", "n", "1"));
     EXPECT_EQ(SaveAndRead(), "\n[Complete]\nk=v\nn=1\n");
+    EXPECT_EQ(ReloadAndSave(), "\n[Complete]\nk=v\nn=1\n") << "the next run reads the new file";
+}
+
+TEST_F(SaveTest, SaveInterruptedBeforeTheNewFileLosesNothing)
+{
+    // A save died right after the rename: the backup is the only file there is.
+    WriteWholeFile(m_backup, "[Complete]\nk=v\n");
+    ASSERT_FALSE(FileExists(m_path));
+    ASSERT_TRUE(m_cfg.Load(m_path.c_str()));
+    EXPECT_EQ(Dump(m_cfg), "[Complete] k=v");
+    EXPECT_EQ(SaveAndRead(), "\n[Complete]\nk=v\n");
+    EXPECT_EQ(ReloadAndSave(), "\n[Complete]\nk=v\n");
 }
 
 // A file whose writes fail (the disk is full) must not cost the backup copy: the next load
@@ -122,6 +164,10 @@
     ASSERT_TRUE(reloaded.Load(m_path.c_str()));
     EXPECT_EQ(Dump(reloaded), "[Complete]");
     EXPECT_EQ(Dump(m_cfg), "[New] k=v") << "the store is unchanged";
+    // With room on the disk again the same store saves, and its file replaces the backup.
+    unlink(m_path.c_str());
+    EXPECT_EQ(SaveAndRead(), "\n[New]\nk=v\n");
+    EXPECT_EQ(ReloadAndSave(), "\n[New]\nk=v\n") << "the next run reads the new file";
 }
 
 TEST_F(SaveTest, FileThatCannotBeCreatedFails)
